The music-string reader is hard to follow and risky to extend. One long loop moves through the text, decides what each character means, and changes the notes and the player's state. The position in the text is advanced in several places and stepped back in one, and the end-of-text rule for commands sits far from the code relying on it. Please rework it so that moving through the text is separate from acting on it, and marks and lengths that alter the previous note are handled together. Each string must give the same notes, pauses, state and result as today.

The present read() does three jobs in one chain of conditions. It moves pos_ through the text, it decides what a character means, and it carries out that meaning on the list or on state_. Each branch is short, but a reader who wants to know where the reader stands in the text after a given character has to look at the loop, at number() and at command() together.

The position is the main source of the awkwardness. The loop advances pos_ when it fetches c, number() advances it for every digit, and command() advances it again for the character after O and after M. The digit branch goes the other way: it runs --pos_, because the loop has already consumed the first digit and number() insists on reading the whole number itself. The comment on that branch has to explain this before it can explain what a length does to a note.

The end-of-text rule is spread out in a similar way. O and M take text_[pos_++] without asking at_end(), which is correct only because read() checks at_end() just before calling command(). The comment above the call says so, and the code works. Still, anyone who adds a command must know that agreement, and it is stated in a different function from the code that depends on it.

The third thing I notice is the repeated test of last_ != nullptr. Sharps, flats, dots and lengths all mean the same kind of thing: they alter the note or pause appended last. Today that shared rule is written out in four branches instead of being stated once.

I therefore want a small class, Cursor, that owns the text, its length and the position, and offers just at_end(), take() and number(). Reader keeps the music: the state, the list and the last note. Once pos_ is private to Cursor, Reader has no way to step back or index the text, so the position only ever moves forward.

For the digit branch, number() gets a starting value. A plain call starts from 0, as N, L and T need. A length that follows a note passes the value of the digit already taken, and number() carries on from there. This equals the present calculation, because reading a first digit d from 0 gives 0 * 10 + d, which is d. The cap at largest_number applies to every further digit as before, and a single digit can never reach it.

I considered a peek operation, so that the loop could look at a character before consuming it. That would also remove the step back, but each branch would then have to remember to consume its own character, which is a new way to go wrong. A separate pass that builds a list of tokens is heavier still: the meaning of a digit depends only on what precedes it, and one pass already handles that. Merely cutting read() into helper functions would leave pos_ open to all of them.

Inside Reader, read() shrinks to a loop that takes a character and passes it to step(). step() appends notes and pauses, moves the octave for > and <, and sends command letters to command(). Whatever remains goes to alter() if there is a note to alter. The test of last_ then stands in one place, and alter() receives a reference to a note that certainly exists. Characters without a meaning end up there too and match no branch, so they are still passed by.

Take the string "A8." with the player in octave 4. Today A appends note 58, then the loop takes the 8 and moves past it, steps back onto it, and number() reads it again and returns 8. In the new code take() returns the 8 and number(8) sees the dot, which is no digit, so it returns 8 at once. set_length gets 8 either way, and the dot then adds half of the resulting sound. In "A.8" the length still comes after the dot and rewrites the dotted sound, so the order rule in the comment holds.

One path differs inside without differing in its result. For "12A" the present code reads 12 as one number and then drops it, because last_ is still null. The new code never calls number() there: the 1 and the 2 each reach step(), find no last note and are passed by one at a time. In both cases the A is the first thing appended, with the default sound and gap.

Commands need the same care. In "AO" the O is the last character; today the loop breaks and read() returns true, and in step() the at_end() test makes the result true without calling command(). The A stays and the octave does not change. In "AO12" the O still takes just the 1, and the 2 becomes a length for the A. An N at the very end must also stay without effect, whereas an N followed by something other than a digit still adds a pause, so the check has to remain ahead of command() for all five letters.

Case folding moves into take(), so the loop and the letter after M no longer call upper() separately. The character after O now passes through upper() as well, which it does not do today. That is harmless: upper() changes only lower-case letters, is_digit() rejects letters in either case, and a non-digit still selects highest_octave.

The false result keeps its path. add() refuses an entry when out_.count equals music_note_limit, step() passes that on for a letter, a pause or an N command, and read() returns it straight away. The Reader constructor keeps its parameters and builds the cursor from the text and length it is given. read_music_string also keeps its signature, so the kit's player, the benchmark and the fuzz targets call it exactly as they do now. The introductory comment should mention Cursor, since it describes how the text is walked.

Tests should pin results, not the new structure. Useful cases are "A8." against "A.8", a length of several digits such as "A12", a very long run of digits after a note, digits and marks before the first note, and a mark on a pause. I would also cover O, N, L, T and M each as the last character, "AO12", and lower-case commands such as "mb". A string with one note more than music_note_limit should still be refused. Comparing both the list and the state in each case would catch a position that is off by one character.

@@ -1,7 +1,7 @@
 /*
  * Turns a music string into timed notes and pauses. read_music_string measures the text and hands
- * a copy of the player's state to Reader, which walks the characters once: notes and pauses are
- * appended to the list, marks and digits alter the one appended last, and commands change the
+ * a copy of the player's state to Reader, which takes the characters once from Cursor: notes and
+ * pauses are appended to the list, marks and digits alter the last one, and commands change the
  * octave, tempo or defaults that later notes use. The changed state goes back to the caller when
  * the whole string has fitted the list, so the next string carries on from it. music_note_hz
  * stands apart and turns a note number into a pitch.
@@ -33,67 +33,87 @@
     return c >= '0' && c <= '9';
 }
 
+// Moves through the text once, front to back, and is the only holder of the position in it.
+class Cursor {
+  public:
+    Cursor(const char* text, size_t length) : text_(text), length_(length) {}
+
+    bool at_end() const { return pos_ >= length_; }
+
+    // The next character, in upper case. The caller has made sure that there is one.
+    char take() { return upper(text_[pos_++]); }
+
+    // Carries the number `n` on with the digits from here on; `n` itself when there are none. Too
+    // many digits stop at the largest number.
+    unsigned number(unsigned n = 0) {
+        while (!at_end() && is_digit(text_[pos_])) {
+            n = std::min(n * 10 + static_cast<unsigned>(text_[pos_] - '0'), largest_number);
+            ++pos_;
+        }
+        return n;
+    }
+
+  private:
+    const char* text_;
+    size_t length_;
+    size_t pos_ = 0;
+};
+
 class Reader {
   public:
     Reader(const char* text, size_t length, MusicState& state, MusicList& out)
-        : text_(text), length_(length), state_(state), out_(out) {}
+        : cursor_(text, length), state_(state), out_(out) {}
 
     // False when the string holds more notes and pauses than the list takes.
     bool read() {
-        while (!at_end()) {
-            const char c = upper(text_[pos_++]);
-            if (c >= 'A' && c <= 'G') {
-                // A in octave 4 is 12 * 4 + 10 = 58; B in octave 9 gives 120, the top of the
-                // range.
-                const auto note = static_cast<unsigned>(12 * state_.octave + letter_steps[c - 'A']);
-                if (!add(note, state_.default_sound, state_.default_gap)) return false;
-            } else if (c == 'P') {
-                if (!add(0, state_.default_sound, 0)) return false;
-            } else if (c == '#' || c == '+') {
-                // A pause is note 0 and must be passed by, or a sharp would turn it into note 1.
-                if (last_ != nullptr && last_->note != 0 && last_->note < highest_note) ++last_->note;
-            } else if (c == '-') {
-                // Stops at note 1, since one step lower would make the note a pause.
-                if (last_ != nullptr && last_->note > 1) --last_->note;
-            } else if (c == '.') {
-                // A sound of 43 becomes 43 + 21 = 64, and a second dot makes it 96; the gap stays
-                // as it was.
-                if (last_ != nullptr)
-                    last_->sound =
-                        static_cast<uint16_t>(std::min(last_->sound + last_->sound / 2u, longest_part));
-            } else if (is_digit(c)) {
-                // The first digit is already consumed, so number() needs it back. A length
-                // rewrites both parts of the note, so it undoes dots written before it: C8. ends
-                // up dotted, C.8 does not.
-                --pos_;
-                const unsigned length = number();
-                if (last_ != nullptr) set_length(*last_, length);
-            } else if (c == '>') {
-                if (state_.octave < highest_octave) ++state_.octave;
-            } else if (c == '<') {
-                if (state_.octave > 0) --state_.octave;
-            } else if (c == 'O' || c == 'N' || c == 'L' || c == 'T' || c == 'M') {
-                // A command letter at the very end has nothing to act on.
-                if (at_end()) break;
-                // O and M take their next character without looking for the end, so the check
-                // above must come first.
-                if (!command(c)) return false;
-            }
+        while (!cursor_.at_end()) {
+            if (!step(cursor_.take())) return false;
         }
         return true;
     }
 
   private:
-    bool at_end() const { return pos_ >= length_; }
-
-    // The digits from here on; 0 when there are none. Too many digits stop at the largest number.
-    unsigned number() {
-        unsigned n = 0;
-        while (!at_end() && is_digit(text_[pos_])) {
-            n = std::min(n * 10 + static_cast<unsigned>(text_[pos_] - '0'), largest_number);
-            ++pos_;
-        }
-        return n;
+    // Acts on one character and on what belongs to it in the text behind. False when the list is
+    // full.
+    bool step(char c) {
+        if (c >= 'A' && c <= 'G') {
+            // A in octave 4 is 12 * 4 + 10 = 58; B in octave 9 gives 120, the top of the range.
+            const auto note = static_cast<unsigned>(12 * state_.octave + letter_steps[c - 'A']);
+            return add(note, state_.default_sound, state_.default_gap);
+        }
+        if (c == 'P') return add(0, state_.default_sound, 0);
+        if (c == 'O' || c == 'N' || c == 'L' || c == 'T' || c == 'M') {
+            // A command letter at the very end has nothing to act on. command() counts on a
+            // character being there to take.
+            return cursor_.at_end() || command(c);
+        }
+        if (c == '>') {
+            if (state_.octave < highest_octave) ++state_.octave;
+        } else if (c == '<') {
+            if (state_.octave > 0) --state_.octave;
+        } else if (last_ != nullptr) {
+            alter(*last_, c);
+        }
+        return true;
+    }
+
+    // Applies a mark or a length to the note or pause before it; other characters mean nothing.
+    void alter(MusicNote& last, char c) {
+        if (c == '#' || c == '+') {
+            // A pause is note 0 and must be passed by, or a sharp would turn it into note 1.
+            if (last.note != 0 && last.note < highest_note) ++last.note;
+        } else if (c == '-') {
+            // Stops at note 1, since one step lower would make the note a pause.
+            if (last.note > 1) --last.note;
+        } else if (c == '.') {
+            // A sound of 43 becomes 43 + 21 = 64, and a second dot makes it 96; the gap stays as
+            // it was.
+            last.sound = static_cast<uint16_t>(std::min(last.sound + last.sound / 2u, longest_part));
+        } else if (is_digit(c)) {
+            // A length rewrites both parts of the note, so it undoes dots written before it: C8.
+            // ends up dotted, C.8 does not.
+            set_length(last, cursor_.number(static_cast<unsigned>(c - '0')));
+        }
     }
 
     bool add(unsigned note, unsigned sound, unsigned gap) {
@@ -136,22 +156,22 @@
             case 'O': {
                 // Takes a single digit: in O12 the 2 is read afterwards as a length for the last
                 // note.
-                const char d = text_[pos_++];
+                const char d = cursor_.take();
                 state_.octave = is_digit(d) ? static_cast<uint8_t>(d - '0') : highest_octave;
                 return true;
             }
             case 'N': {
                 // Number 0, or no digits at all, adds a pause.
-                const unsigned note = std::min(number(), static_cast<unsigned>(highest_note));
+                const unsigned note = std::min(cursor_.number(), static_cast<unsigned>(highest_note));
                 return add(note, state_.default_sound, state_.default_gap);
             }
             case 'L': {
-                const unsigned length = std::clamp(number(), shortest_length, longest_length);
+                const unsigned length = std::clamp(cursor_.number(), shortest_length, longest_length);
                 split(state_.whole_note / length, &state_.default_sound, &state_.default_gap);
                 return true;
             }
             case 'T': {
-                const unsigned tempo = std::clamp(number(), slowest_tempo, fastest_tempo);
+                const unsigned tempo = std::clamp(cursor_.number(), slowest_tempo, fastest_tempo);
                 // The quarter note is rounded first, so a whole note is exactly four of them:
                 // tempo 110 gives 54 and 216, not 218.
                 state_.whole_note = static_cast<uint16_t>(4 * (6000 / tempo));
@@ -162,7 +182,7 @@
                 break;
         }
         // M and the character after it.
-        switch (upper(text_[pos_++])) {
+        switch (cursor_.take()) {
             case 'N':
                 set_articulation(7);
                 break;
@@ -184,9 +204,7 @@
         return true;
     }
 
-    const char* text_;
-    size_t length_;
-    size_t pos_ = 0;
+    Cursor cursor_;
     MusicState& state_;
     MusicList& out_;
     MusicNote* last_ = nullptr;  // the string's most recent note or pause
